The triangle reference test draws each random triangle only with the fills' default row band, so the whole surface is written in one call. Raster.h promises that a primitive drawn band by band writes exactly the pixels, depths and records it writes when drawn whole, and drawing on several threads depends on that promise. This test never checks it. Please have the same triangles also drawn in consecutive bands of varying height, for all six fills, and compared with the step-by-step reference. The existing whole-surface checks and the triangles they run on should stay as they are.

For each triangle, the loop picks a fill by `kind`, draws into `fast`, and then lets `RefTriangle` draw the same vertices into `ref`. The six calls in the switch all stop at the texture, colour or records argument, so the trailing `RowBand` parameter always takes its default. That default starts at row 0 and ends at the largest `int32_t`, which means a fill is never asked to begin or stop in the middle of a triangle because of a band.

The contract in Raster.h goes further than that. It says a primitive drawn band by band writes exactly the same pixels, depths and records as when it is drawn whole, so that bands of one surface can be drawn on different threads. A mistake here would probably show up as a seam at a band boundary, or as a picture that changes with the number of threads, and this test would still pass. Since it already has a trusted reference and a wide spread of awkward triangles, it is the natural place to check the promise.

A small example shows what is at stake. Take a triangle with corners (10, 5), (30, 5) and (10, 25). The reference walks rows 5 to 24, and its right side moves one pixel left per row, so at row 7 the right side is at x = 28. Today the fill gets one call that enters at row 5 and steps down normally. With bands seven rows high, the calls cover rows 0 to 6, 7 to 13, 14 to 20 and 21 to 27. The second call has to start at row 7 with its right side at 28. A fill that wrongly started again from the vertex would use 30 there, and only the banded drawing would reveal it.

I compare the banded surface with `ref` rather than with `fast`. Comparing the two fast results would show that they agree, but not that either one is right. With `ref` as the common yardstick, a failure also says which route is wrong: if `fast` matches and `banded` does not, the band handling is at fault. The banded surface starts as a copy of `fast` before any triangle is drawn, exactly as `ref` does, so it has the same shade table and texture setup. It then keeps its own pixel and depth state throughout the run, and its records start at -1 like the others.

Each triangle now needs the same fill called several times with different bands. Repeating the six-way switch inside a band loop would be clumsy and would invite the two copies to drift apart. I therefore move the switch into `FillOfKind`, which takes the surface, vertices, colour, texture, records and an optional band. The whole-surface call leaves the band out and so still gets the default one. The banded calls go through the same six cases, so there is no second mapping from `Kind` to fill that could disagree with the first.

The band height is `1 + n % 13`, so it runs from 1 to 13 rows and changes with each triangle. At `n = 0` every row is its own band, which is the harshest case for starting in the middle of an edge. At `n = 12`, a surface of 41 rows is cut into bands starting at 0, 13, 26 and 39, and the last one ends at 52, beyond the surface. That is a legitimate band, because the default end also lies far beyond any surface. Every band holds at least one row, so I do not bring empty bands into the test.

Deriving the height from `n` rather than from `rng` matters too. An extra draw from the generator would shift all later vertices, and the existing checks would then run on different triangles. As it is, the sequence stays the same. Flat tops and bottoms are made when `n % 5 == 0`, and because 5 and 13 have no common factor, each band height also meets that branch over the 1500 triangles.

The checks follow the pattern already in place. Every 25th triangle the banded pixels are asserted equal to the reference, so a failure is reported near the triangle that caused it. After the last triangle, the banded pixels, depths and records are each compared with the reference. The messages carry the word banded, so the output tells the two routes apart. For the fills that take no records pointer, the record arrays should simply stay at -1 on both sides.

The opening comment describes only what the fills must preserve when they are drawn whole, so I extend it to cover bands. The fills themselves need no change if they honour their header. If one does not, the right response is to correct the fill, not to relax the comparison. The extra cost is several more fill calls per triangle on a small surface, which seems acceptable for a guarantee that threaded drawing rests on.

@@ -2,6 +2,7 @@
 // every row and pixel visited one at a time, with only a bounds test per pixel. The fills skip
 // rows and columns off the surface and take fast paths where no texel can wrap; on triangles
 // that lie partly off the surface they must still give the same pixels, depths and records.
+// Drawn band by band they must give them too, wherever the band edges cut the triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 using reference::Kind;
 using reference::RefTriangle;
 
+// Draws the rows of `band` with the fill that RefTriangle transcribes for `kind`.
+void FillOfKind(Kind kind, TDIBitmap8& surface, const ScreenVertex (&v)[3], int colour,
+                const uint8_t* texture, int32_t* records, const RowBand& band = {}) {
+    switch (kind) {
+    case Kind::Flat:
+        return FillTriangleFlat(surface, &v[0], &v[1], &v[2], colour, band);
+    case Kind::Gouraud:
+        return FillTriangleGouraud(surface, &v[0], &v[1], &v[2], colour, band);
+    case Kind::Textured:
+        return FillTriangleTextured(surface, &v[0], &v[1], &v[2], texture, band);
+    case Kind::TexturedGouraud:
+        return FillTriangleTexturedGouraud(surface, &v[0], &v[1], &v[2], texture, band);
+    case Kind::Pick:
+        return FillTrianglePick(surface, &v[0], &v[1], &v[2], texture, records, band);
+    case Kind::Tint:
+        return FillTriangleTint(surface, &v[0], &v[1], &v[2], texture, colour, band);
+    }
+}
+
 TEST(TriangleReference, EveryFillMatchesTheStepByStepWalk) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> pos(-60.0f, 110.0f), far(-3000.0f, 3000.0f),
@@ -33,7 +53,8 @@
         for (std::size_t k = 0; k < fast.shadeTable.size(); ++k)
             fast.shadeTable[k] = uint8_t(k * 13 + k / 256);
         fast.SetTexture(16, 8);
-        TDIBitmap8 ref = fast;
+        TDIBitmap8 ref = fast, banded = fast;
+        std::vector<int32_t> bandedRecords(fast.PixelBytes(), -1);
         std::vector<int32_t> fastRecords(fast.PixelBytes(), -1), refRecords(fast.PixelBytes(), -1);
         for (int n = 0; n < 1500; ++n) {
             ScreenVertex v[3];
@@ -46,35 +67,26 @@
             if (n % 5 == 0)
                 v[1].sy = v[0].sy; // flat tops and bottoms
             const int colour = n % 200;
-            switch (kind) {
-            case Kind::Flat:
-                FillTriangleFlat(fast, &v[0], &v[1], &v[2], colour);
-                break;
-            case Kind::Gouraud:
-                FillTriangleGouraud(fast, &v[0], &v[1], &v[2], colour);
-                break;
-            case Kind::Textured:
-                FillTriangleTextured(fast, &v[0], &v[1], &v[2], texture.data());
-                break;
-            case Kind::TexturedGouraud:
-                FillTriangleTexturedGouraud(fast, &v[0], &v[1], &v[2], texture.data());
-                break;
-            case Kind::Pick:
-                FillTrianglePick(fast, &v[0], &v[1], &v[2], texture.data(), fastRecords.data());
-                break;
-            case Kind::Tint:
-                FillTriangleTint(fast, &v[0], &v[1], &v[2], texture.data(), colour);
-                break;
-            }
+            FillOfKind(kind, fast, v, colour, texture.data(), fastRecords.data());
+            const int32_t bandRows = 1 + n % 13; // the cuts move from triangle to triangle
+            for (int32_t first = 0; first < banded.rows; first += bandRows)
+                FillOfKind(kind, banded, v, colour, texture.data(), bandedRecords.data(),
+                           {first, first + bandRows});
             RefTriangle(kind, ref, &v[0], &v[1], &v[2], colour, texture.data(), refRecords.data());
             if (n % 25 == 0) {
                 ASSERT_EQ(test::Memory(fast), test::Memory(ref)) << int(kind) << " triangle " << n;
+                ASSERT_EQ(test::Memory(banded), test::Memory(ref))
+                    << int(kind) << " banded triangle " << n;
             }
         }
         EXPECT_EQ(test::Memory(fast), test::Memory(ref)) << int(kind);
         EXPECT_TRUE(std::equal(fast.zBuffer, fast.zBuffer + fast.PixelBytes(), ref.zBuffer))
             << int(kind);
         EXPECT_EQ(fastRecords, refRecords) << int(kind);
+        EXPECT_EQ(test::Memory(banded), test::Memory(ref)) << int(kind) << " banded";
+        EXPECT_TRUE(std::equal(banded.zBuffer, banded.zBuffer + banded.PixelBytes(), ref.zBuffer))
+            << int(kind) << " banded";
+        EXPECT_EQ(bandedRecords, refRecords) << int(kind) << " banded";
     }
 }
 
